The DateValue tests never move a date by whole days or cut it back to midnight, and they check presence only at the "no date" sentinel and at a date in 2005. Pin down day shifts over month and year ends, what happens to the time of day, and presence on the days next to the sentinel, so a regression there fails a test.

The presence checks use two values that lie far apart: `noDate()`, which is day 1, and 1 January 2005, which is day 38353. `isPresent()` is `days_ > NoDateDays`, but these two points also accept wrong rules. With `days_ != NoDateDays`, `noDate()` is still absent and 2005 is still present, yet a default-built `DateValue` at day 0 would wrongly count as present. With a limit of 2 instead of 1, both checks would pass as well, although 1 January 1900 would be lost. Checking day 0 and day 2 catches both mistakes: the present rule gives false and true for them.

The other gap is the arithmetic. The conversion checks compare `days()` for noon and midnight and convert noon back, but nothing there calls `addDays` or `dayOnly`. I put these in a test of their own, because a failure under a name about conversions would point to the wrong place. Comparing with calendar dates through `date()` is better than comparing raw day numbers, since the expected value can be read directly and the conversion back is exercised too.

The useful inputs are the ones where a calendar mistake shows. 28 February 2004 plus one day is the 29th and plus two days is 1 March, while 1 January 2005 minus one day is 31 December 2004. For the time of day, noon on 31 December 2004 is 38352.5, so one day later is 38353.5, which must come back as noon on 1 January 2005.

For `dayOnly` I choose 23:59 rather than noon. That value is about 38352.9993, so rounding to the nearest day would give 38353, the next day, whereas the declared meaning, the same day at midnight, requires 38352. A value already at midnight should stay as it is, which I check as well. The expectation for `dayOnly` rests on its declared contract, since its body is probably in the implementation file. No production code has to change for any of this.

@@ -71,6 +71,9 @@
     EXPECT_EQ(DateValue::farFuture().date(), QDate(4000, 12, 12));
     EXPECT_FALSE(DateValue::noDate().isPresent());
     EXPECT_TRUE(DateValue::fromYmd(2005, 1, 1).isPresent());
+    // The day after noDate is the first present one; the default-built day before it is absent.
+    EXPECT_TRUE(DateValue::noDate().addDays(1).isPresent());
+    EXPECT_FALSE(DateValue().isPresent());
     EXPECT_EQ(DateValue().date(), QDate(1899, 12, 30));
     const QDateTime noon(QDate(2005, 1, 1), QTime(12, 0));
     // days() is fractional: noon lies half a day after midnight, and converting back gives the
@@ -81,6 +84,21 @@
     EXPECT_EQ(DateValue::fromVariant(QStringLiteral("2005-01-02 00:00:00")).date(), QDate(2005, 1, 2));
     EXPECT_EQ(DateValue::fromVariant(QVariant(QDate(2005, 1, 3))).date(), QDate(2005, 1, 3));
     EXPECT_LT(DateValue::fromYmd(2005, 1, 1), DateValue::fromYmd(2005, 1, 2));
+}
+
+TEST(DateValue, DayArithmetic) {
+    // Whole days run over month and year ends, and 2004 is a leap year.
+    EXPECT_EQ(DateValue::fromYmd(2004, 2, 28).addDays(1).date(), QDate(2004, 2, 29));
+    EXPECT_EQ(DateValue::fromYmd(2004, 2, 28).addDays(2).date(), QDate(2004, 3, 1));
+    EXPECT_EQ(DateValue::fromYmd(2005, 1, 1).addDays(-1).date(), QDate(2004, 12, 31));
+    // addDays keeps the time of day.
+    const DateValue noon = DateValue::fromDateTime(QDateTime(QDate(2004, 12, 31), QTime(12, 0)));
+    EXPECT_EQ(noon.addDays(1).dateTime(), QDateTime(QDate(2005, 1, 1), QTime(12, 0)));
+    // dayOnly drops the time without rounding 23:59 into the next day; midnight stays as it is.
+    const DateValue late = DateValue::fromDateTime(QDateTime(QDate(2004, 12, 31), QTime(23, 59)));
+    EXPECT_EQ(late.dayOnly().days(), DateValue::fromYmd(2004, 12, 31).days());
+    const DateValue midnight = DateValue::fromYmd(2005, 1, 1);
+    EXPECT_EQ(midnight.dayOnly().days(), midnight.days());
 }
 
 TEST(Formats, DatesAndNumbersFollowProcessFormats) {
